The compressed-log tests go through gzip, bzip2, xz and zstd in one run and give up at the first tool that is not installed. The tools after it are then never tried, and the result is merely a skip. Please have each of the four compressors checked and reported on its own, so that a missing one skips only its own checks. The damaged-log check should also cover a log large enough for reading ahead on a separate thread, as the good-log check already does, because a failed read there must keep the previous page too.

Both tests loop over `kCompressors` inside a single test body, and both call `GTEST_SKIP()` inside that loop when `Compressed` returns an empty string. `GTEST_SKIP()` returns from the test function; it does not move on to the next iteration. A missing tool therefore ends the test for every tool that follows it in the array.

Take a machine with gzip, xz and zstd but no bzip2. Today the gzip iteration runs, the second iteration prints that bzip2 is not installed, and the function returns. The xz and zstd files are never made, although both tools are there. If gzip is the missing one, nothing is checked at all. In either case the report is one skipped test per body, which reads as harmless and hides how much was left out.

Replacing the skip with `continue` would let the loop go on, but then a missing tool would leave no trace in the result, and a machine with none of the four would report a pass. I could collect the missing names and skip at the end, but that marks a test as skipped although most of it ran. A value-parameterized suite fits better: each compressor becomes a test with its own result, and a skip means exactly what it says. On the machine without bzip2, the two bzip2 tests are skipped and the six for gzip, xz and zstd run.

The probe for the tool belongs in the fixture's `SetUp`, because both tests need it and googletest does not run the body once `SetUp` has skipped. It compresses `kOldPage`, a short text that is already at hand, and treats an empty result as "not installed", the same sign the tests use now. The cost is one extra small process per test. In return, an empty result for the real log later in the damaged-log test is no longer mistaken for a missing tool. I assert that it is not empty, which also protects the indexing at `whole.size() / 2` that follows.

The second gap is in the damaged-log test. It compresses only `SampleLog() + SampleLog()`, while `Large()` exists precisely because the reader handles bigger logs by reading ahead on a thread of its own. `Large()` repeats the sample until it passes 3 << 20 bytes, that is 3145728. The good-log test uses it, but the damaged one does not, so an error raised on that thread is never shown to reach the outcome. Such a path could plausibly lose an error and write a page from half a log.

With the loop over compressors gone from that test, a loop over the two logs takes its place, and the damage cases inside it apply to both. For a compressed file of 900 bytes the flip in the middle still lands on byte 450, whichever log it came from. The expectations need no change for the large log: `ConvertLog` promises that a failed run leaves an earlier page as it was, and that promise makes no exception for size. A trace with the log's size tells the two apart when a check fails.

A few details of googletest matter here. These tests live in `murkwell::testing`, so an unqualified `testing::` would find the project's own namespace, and the library's names have to be written as `::testing`. I use `std::string` as the parameter type, not `const char*`, because a pointer parameter is printed with its address. The default suffix would be a bare index, so a small name generator returns the parameter itself. All four tool names are purely alphanumeric and therefore valid as test name suffixes.

The list of tools moves into the instantiation, which leaves `kCompressors` without a use, so it goes. The visible consequence is that the test names gain a prefix and a compressor suffix, for example `Compressors/CompressedLogs.GiveThePageOfTheLogTheyHold/xz`. Any filter that spells out the old full names would need adjusting; I still have to check the build files for one. The good-log test now builds its reference pages once per compressor, which is some repeated work but keeps each test independent.

What the suite should pin down afterwards is simple. For each installed compressor, the small, large and concatenated files give the page of the log they hold. For each of them too, a cut or altered file, small or large, ends with `kMsgCannotReadLog` and leaves the old page in place. The large damaged cases are new ground, so they are the ones to watch on the first run with all four tools present.

@@ -13,8 +13,6 @@
 namespace murkwell::testing {
 namespace {
 
-const char* const kCompressors[] = {"gzip", "bzip2", "xz", "zstd"};
-
 const std::string kOldPage = "<html>the page of the last good run</html>\r\n";
 
 // The bytes as the compressor's own tool writes them, fast; "" when it is not installed.
@@ -26,6 +24,16 @@
     return result.exitStatus == 0 ? ReadBytes(folder.Path("log.z")) : "";
 }
 
+// Each compressor is a test of its own, so one that is not installed skips only itself.
+class CompressedLogs : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (Compressed(GetParam(), kOldPage).empty()) {
+            GTEST_SKIP() << GetParam() << " is not installed";
+        }
+    }
+};
+
 Outcome ConvertBytes(const ScratchFolder& folder, const std::string& log) {
     return ConvertLog(folder.Write("games.log.z", log).string(), folder.Path("page.html").string());
 }
@@ -33,32 +41,24 @@
 // Larger than the reader's threshold for reading ahead on a thread of its own.
 std::string Large() { return SampleLog((std::size_t{3} << 20) / SampleLog().size() + 1); }
 
-TEST(CompressedLogs, GiveThePageOfTheLogTheyHold) {
+TEST_P(CompressedLogs, GiveThePageOfTheLogTheyHold) {
     const std::string logs[] = {SampleLog(), Large()};
     const std::string pages[] = {PageOf(logs[0]), PageOf(logs[1]), PageOf(logs[0] + logs[0])};
-    for (const char* tool : kCompressors) {
-        SCOPED_TRACE(tool);
-        const std::string sample = Compressed(tool, logs[0]);
-        if (sample.empty()) {
-            GTEST_SKIP() << tool << " is not installed";
-        }
-        // A file of several compressed parts, as `cat a.gz b.gz` makes, is read whole.
-        const std::string compressed[] = {sample, Compressed(tool, logs[1]), sample + sample};
-        const ScratchFolder folder;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(ConvertBytes(folder, compressed[i]).Succeeded());
-            EXPECT_EQ(ReadBytes(folder.Path("page.html")), pages[i]);
-        }
+    const std::string sample = Compressed(GetParam(), logs[0]);
+    // A file of several compressed parts, as `cat a.gz b.gz` makes, is read whole.
+    const std::string compressed[] = {sample, Compressed(GetParam(), logs[1]), sample + sample};
+    const ScratchFolder folder;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ConvertBytes(folder, compressed[i]).Succeeded());
+        EXPECT_EQ(ReadBytes(folder.Path("page.html")), pages[i]);
     }
 }
 
-TEST(CompressedLogs, ADamagedOneIsAFailedReadThatKeepsThePreviousPage) {
-    for (const char* tool : kCompressors) {
-        SCOPED_TRACE(tool);
-        const std::string whole = Compressed(tool, SampleLog() + SampleLog());
-        if (whole.empty()) {
-            GTEST_SKIP() << tool << " is not installed";
-        }
+TEST_P(CompressedLogs, ADamagedOneIsAFailedReadThatKeepsThePreviousPage) {
+    for (const std::string& log : {SampleLog() + SampleLog(), Large()}) {
+        SCOPED_TRACE(std::to_string(log.size()) + " bytes of log");
+        const std::string whole = Compressed(GetParam(), log);
+        ASSERT_FALSE(whole.empty());
         std::string flippedInside = whole;
         flippedInside[whole.size() / 2] ^= 0x10;
         std::string flippedCheck = whole;  // near the end, where the formats keep their check values
@@ -74,5 +74,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Compressors, CompressedLogs, ::testing::Values("gzip", "bzip2", "xz", "zstd"),
+                         [](const ::testing::TestParamInfo<std::string>& compressor) { return compressor.param; });
+
 }  // namespace
 }  // namespace murkwell::testing
